The audio system tests attach a single recording sink, so a system that served only its first sink, or gave a late one the wrong sound, would pass. Check that simultaneous sinks receive identical samples and that a sink added between frames gets sound from the next frame on.

The test moves one RecordingSink into the AudioSystem and makes its closing check on that sink's last sample. Yet AudioSystem promises more than one sink can show: AddSink takes any number of sinks, EndFrame hands the mixed sound to every one of them, and a sink gets sound from the next frame after it is added. A game that plays to a device and writes a WAV file at the same time depends on exactly this. If EndFrame wrote only to the first sink, the present lines would notice nothing, because the first sink is the only one.

For sinks attached together, I add a second RecordingSink next to the first and compare the two recordings at the end of the test. That covers the short frames, the 0.1 second frames and the stretch with sound turned off without running any of them twice. With the imagined fault, alsoRecorded.samples would be empty while recorded.samples would not, so the comparison fails. Comparing whole vectors is stricter than comparing sizes, since it also catches a block that arrives twice in place of another.

A late sink needs a test of its own, because adding one halfway through the existing test would complicate its sample counts. One frame of 1.0f / 60.0f is 735 stereo frames, or 1470 samples. After two such frames the early sink must hold 2940 samples, and the late one must equal the last 1470 of them. I also check that adding the sink delivers nothing by itself.

A steady sound playing through both frames would make their blocks nearly indistinguishable. I therefore add the sound to the bank first but call Play only once the late sink has joined. The first frame should then be silent and the second should not, so handing over the wrong block shows up in the values as well as in the length. AudioSystem owns its sinks for as long as it lives, so the references stay valid after the moves. The implementation probably just loops over its sinks, so I expect these checks to pass without any change to it.

@@ -41,6 +41,9 @@
     // the address, so the recording can still be read through it.
     RecordingSink& recorded = *sink;
     audio.AddSink(std::move(sink));
+    auto other = std::make_unique<RecordingSink>();
+    RecordingSink& alsoRecorded = *other;
+    audio.AddSink(std::move(other));
     const int sound = audio.mixer().AddSound(Steady(0.5f, 2.0f));
     audio.mixer().Play({sound});
     for (int frame = 0; frame < 60; ++frame) {
@@ -62,6 +65,27 @@
     // Only the last sample of a second disabled frame is checked, so the test does not ask for
     // silence from the very first sample.
     EXPECT_EQ(recorded.samples.back(), 0);
+    EXPECT_EQ(alsoRecorded.samples, recorded.samples);
+}
+
+TEST(AudioSystem, ASinkAddedLaterGetsTheSoundFromTheNextFrameOn) {
+    AudioSystem audio;
+    auto first = std::make_unique<RecordingSink>();
+    RecordingSink& early = *first;
+    audio.AddSink(std::move(first));
+    const int sound = audio.mixer().AddSound(Steady(0.5f, 2.0f));
+    audio.EndFrame(1.0f / 60.0f);
+
+    auto second = std::make_unique<RecordingSink>();
+    RecordingSink& late = *second;
+    audio.AddSink(std::move(second));
+    EXPECT_TRUE(late.samples.empty());
+    // The sound starts only now, so that the second frame differs from the silent first one.
+    audio.mixer().Play({sound});
+    audio.EndFrame(1.0f / 60.0f);
+    ASSERT_EQ(early.samples.size(), 2u * 2u * 735u);
+    EXPECT_EQ(late.samples,
+              std::vector<std::int16_t>(early.samples.begin() + 2 * 735, early.samples.end()));
 }
 
 TEST(WavWriter, WritesAPlayableHeaderAndTheSamplesAsGiven) {
